When a Linux probe throws, or the inventory step that finds the chipset does, this back end leaves no line of its own in the diagnostic log. The log therefore does not say from here which category failed, or whether it was the overview or the detailed pass. A chipset that comes back as "UNKNOWN" is just as silent, so a machine that lists no PCI devices looks the same as one whose bridges are not in our table. Please have the log name these cases. Probe results, and the errors that callers receive, must stay as they are.

The operations in this table all go through `put`, which wraps a probe in a lambda and hands it to `answerNow`. That coroutine runs the probe with `co_return answer()`, and an exception stays in the task until somebody awaits it. Nothing on this path writes the exception to the diagnostic log. The category is known in `put`, but it is only used to compute the slot in `byIndex`, so by the time the probe throws, the code around it no longer knows which category it was answering.

The inventory has the same gap in a different form. `enumeratePnp` assigns `linuxChipset(*files)` to `probe.chipset` and returns. If the call throws, the exception leaves without a line. If it succeeds but finds nothing, it gives "UNKNOWN", as its declaration says, and that value is stored without comment. `linuxChipset` takes no log, so it cannot explain the result itself. The caller has both the files and the context, which makes it the natural place to do so.

The coordinator probably reports a failed category when it awaits the task, so I have to ask whether a line from here only repeats that. I think it still earns its place, because it is written at the point of failure and states the back end, the category and the pass. The pass matters: the overview flag makes probes skip work, so a failure on the detailed pass alone points to the queries that the overview leaves out. Whether the two reports read well next to each other still has to be checked.

For the failures I want one small helper, `writeFailure`, called from a `catch (...)` block and followed by a bare `throw;`. It takes its text from `errorText(std::current_exception())`, which model/text.h already provides for diagnostic lines, so I do not need separate handlers for `std::exception` and everything else. Rethrowing with `throw;` keeps the same exception object, so whoever awaits the task receives the error that they receive today.

The catch belongs in `answerNow` rather than in the individual probe lambdas. A single handler there covers whatever is registered through `put`, including categories added later, and the lambdas stay one-line calls. It does mean that `answerNow` needs the category and the context as well as the answer. The stored lambda must therefore copy `category` along with `files` and `answer`, because `put` and its parameters are gone when the lambda runs, and the comment there should say so.

Passing the context to a coroutine by reference deserves a moment's thought. The inner lambda already captures `&probe`, and the comment in `put` already requires the context to stay alive while the probe runs. `answerNow` has no await in its body, so the new reference is used over the same stretch as the existing one and adds no lifetime requirement. A `co_return` inside a `try` block is valid, and the handler does not await anything, which the language would forbid.

For the unknown chipset, a line that merely repeats "UNKNOWN" would add little. The useful distinction is between a machine that shows no PCI devices at all, as a container or an incomplete recorded tree might, and one that shows devices of which none is a bridge in the chipset table. The first is a problem of access or environment, the second a gap in our table. `KernelFiles::list` returns an empty result for a missing or unreadable folder, so listing `/sys/bus/pci/devices` separates the two, and the device count is a cheap extra hint. The listing happens only when the chipset is unknown, so the ordinary case does no additional reading.

Take a `CpuidSource` that throws `std::runtime_error("no CPUID")`, which resembles what the native source does on a processor without the instruction. Assuming that `linuxProcessors` lets the exception through, the CPU operation now yields a task holding that error, and this code writes nothing. With the change, the overview pass also writes "Linux: CPU fails on the overview pass: no CPUID", provided `errorText` returns the exception's message as its comment suggests. The task still holds the same error.

For the chipset, take an empty tree. `probe.chipset` becomes "UNKNOWN" both before and after, but the log gains "Linux: the chipset is unknown: no PCI device is listed". With 24 entries in the folder and no known bridge among them, the text after the prefix is "no bridge in the chipset table, PCI devices listed: 24". A recognised chipset writes no such line. If `linuxChipset` throws, only the failure line appears, because the exception leaves before the check for an unknown chipset is reached.

A test should pin down both halves of the behaviour. With a throwing source or a throwing `KernelFiles`, awaiting the operation must still raise the original exception, and the log must hold one line from this back end with the right category key and pass. For the inventory, an empty tree and a tree with an unrecognised bridge should give the two different texts, while `chipset` stays "UNKNOWN" in both. A tree with a known chipset should give neither.

The remaining risk is an existing test that compares the whole log exactly on a tree without a known chipset, since one more line would show up there. I consider the added line right in that situation, but such comparisons still have to be checked. The header comment of the file should also mention the new lines, because it describes how operations run and currently says nothing about what they leave in the log.

@@ -4,25 +4,62 @@
  * the JSON in a task that has no waiting of its own. The probes share results through the context:
  * enumeratePnp stores the chipset there and the motherboard operation reads it, so enumeratePnp
  * has to run first on the same context.
+ *
+ * What a probe leaves out it writes to the log itself. This file adds the lines no probe can
+ * write: which operation failed and on which pass, and why the chipset stayed unknown.
  */
 #include "backends/linux/linux_backend.h"
 
 #include "backends/linux/linux_probes.h"
+#include "model/text.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelbo {
 
 namespace {
 
+// What linuxChipset gives when it cannot name the chipset.
+constexpr std::string_view kUnknownChipset = "UNKNOWN";
+
+// Writes "Linux: <what> fails on the <overview or detailed> pass: <error text>" for the
+// exception being handled; to be called from a catch block only.
+void writeFailure(std::string_view what, const DetectionContext& probe) {
+    const std::string prefix = "Linux: " + std::string(what) + " fails on the " +
+                               (probe.overview() ? "overview" : "detailed") + " pass: ";
+    probe.diagnostics().write(prefix, errorText(std::current_exception()));
+}
+
+// Tells a machine that shows no PCI devices (a container, an incomplete recorded tree) from one
+// whose bridges the chipset table lacks; the chipset itself is "UNKNOWN" for both.
+void writeUnknownChipset(const KernelFiles& files, DiagnosticLog& diagnostics) {
+    constexpr std::string_view prefix = "Linux: the chipset is unknown: ";
+    const auto devices = files.list("/sys/bus/pci/devices");
+    if (devices.empty()) {
+        diagnostics.write(prefix, "no PCI device is listed");
+        return;
+    }
+    diagnostics.write(prefix, "no bridge in the chipset table, PCI devices listed: " +
+                                  std::to_string(devices.size()));
+}
+
 // The file reads are quick and local, so each category is answered at once; the task only
 // carries the value (or the error) to the coordinator.
-QCoro::Task<Json> answerNow(std::function<Json()> answer) {
-    // An exception from the probe is kept in the task and comes out where the task is awaited.
-    // `answer` is taken by value, so the coroutine owns its copy.
-    co_return answer();
+QCoro::Task<Json> answerNow(InfoCategory category, const DetectionContext& probe,
+                            std::function<Json()> answer) {
+    // An exception from the probe is named in the log, then kept in the task; it comes out
+    // where the task is awaited. `answer` is taken by value, so the coroutine owns its copy.
+    try {
+        co_return answer();
+    } catch (...) {
+        writeFailure(categoryKey(category), probe);
+        throw;
+    }
 }
 
 } // namespace
@@ -35,17 +72,27 @@
     // require the lambda object to stay alive until then.
     operations.enumeratePnp = [files](DetectionContext& probe) -> QCoro::Task<void> {
         // The PnP inventory's one finding that other categories read.
-        probe.chipset = linuxChipset(*files);
+        try {
+            probe.chipset = linuxChipset(*files);
+        } catch (...) {
+            writeFailure("the inventory", probe);
+            throw;
+        }
+        if (probe.chipset == kUnknownChipset) {
+            writeUnknownChipset(*files, probe.diagnostics());
+        }
         co_return;
     };
     auto put = [&](InfoCategory category,
                    std::function<Json(const KernelFiles&, DetectionContext&)> answer) {
-        // The stored lambda copies `files` and `answer`, since `put` and its locals are gone by
-        // the time it runs. The context is only referenced, so it must stay alive while the probe
-        // runs.
-        operations.byIndex[categoryIndex(category)] = [files, answer](DetectionContext& probe) {
-            return answerNow([files, answer, &probe] { return answer(*files, probe); });
-        };
+        // The stored lambda copies `files`, `category` and `answer`, since `put` and its locals
+        // are gone by the time it runs. The context is only referenced, so it must stay alive
+        // while the probe runs.
+        operations.byIndex[categoryIndex(category)] =
+            [files, category, answer](DetectionContext& probe) {
+                return answerNow(category, probe,
+                                 [files, answer, &probe] { return answer(*files, probe); });
+            };
     };
     // Capturing `cpuid` itself by value would copy the source; the pointer keeps the caller's
     // object in use.
